The preference store tests check a saved value almost entirely through the direct readers, one key at a time. The awaited reads are tried only on a missing integer, and the list of keys is not checked. A store that lost a neighbouring key, invented an extra one or answered differently when awaited would still pass. Please make the tests check stored values both ways and compare the keys held as a whole, around reloads, pending saves, quick writes, removal and failed saves. Also cover a reloaded store that saves again, as happens at each later program start.

The store offers more than one way to read the same data. There are the direct readers string, boolean and integer, the task-returning getString, getBool and getInt, and keys(), which lists what is held. The checks I am looking at lean on the direct readers. The one awaited read among them is getInt on the key "missing", which expects std::nullopt. A getInt that always answered std::nullopt would satisfy that check, so it says little about the awaited path.

The second weakness is that, apart from that missing key, the checks look up the key they wrote and nothing else. In valuesSurviveAReload the final comparison asks reloaded.string(key) for the written text. That proves the key is there, but not that it is there alone. The same holds in removeForgetsTheKey, where the only key in play is the removed one. A removal that emptied the whole store would pass.

Take a key with separators in it, the text a/b\c with the value x. Suppose loading produced the right entry plus a stray entry named a. Under the present lines reloaded.string(key) gives x and the test passes. Under the new lines reloaded.keys() would hold two entries, the comparison with a list of just that key would fail, and the output would show the differing sizes, 2 and 1. With a correct store both versions pass, and the awaited getString also gives x.

The expectation of exact key lists rests on the environment starting empty. TestEnvironment points the preference store at a fresh temporary directory, so the only keys should be those the test writes. keys() comes from a QVariantMap, which sorts, so I write the expected lists in sorted order and need no sorting in the tests. An exact comparison is better than a series of contains calls, because contains cannot reveal a key that should not exist.

For typed values I await getBool and getInt on the keys that were written. The stored false has to come back as a present false, and 1765780000123 has to come back whole, just as with the direct readers. I then ask all three awaited readers for the missing key. Checking keys() after those reads also pins down that asking for a missing key does not create it, a mistake that is easy to make with a map's indexing operator.

The reloaded stores in these tests are only ever read, whereas the program loads its file at every start and then writes to it. If a save wrote just the values set since loading, the older preferences would vanish at the second start. So I want a case with three stores on one path. The first saves locale as ar and auto_sync_enabled as false, the second loads them, sets n to 7 and changes locale to en, and the third must hold all three keys with en, false and 7.

That case deserves its own test rather than more lines in typedValuesRoundTrip. It fails for a different reason, namely a save that forgets what was loaded, and a separate name makes that plain. It also passes the false through two saves and two loads, so a boolean that changed form after being read from the file would show up.

In readsSeeAWriteAtOnceBeforeItIsSaved the order of the reads matters. The direct read comes first, while the task is held and nothing has been waited for. keys() is direct too, so it can follow at once. The awaited getString has to come last, because QCoro::waitFor may run an event loop and let the save progress. getString should still give dark in either case, but placing it earlier would weaken the checks that are meant to run before any waiting.

The quick writes use a single key, so they show that the last value wins but not that two keys written in turn stay apart. I add a boolean named even beside n in the loop. With i running from 0 to 49, the present lines make 50 writes and end with n at 49. The new lines make 100 writes and end with n at 49 and even at false, since 49 is odd. The comment that counts the writes has to change with this. The single flush remains the one wait for them all, which the store promises for every write made so far.

For removal I save a second key, k.other, before removing k. Its name begins with the removed key, so a removal that matched by prefix would take it along. Both the writing store and the reloaded one must then list just k.other, the reloaded one must still give its text, and an awaited read of k must find nothing. The existing contains checks stay as they are.

On the blocked path, setString must report false while v stays readable. I add the awaited read there, followed by a second write through setInt. The directory is still in the way, so that write must report false too, and both k and n must be held in memory. This guards against a store that reports the first failure and then claims success. I do not assert what remove or flush return on that path: their results after a failure probably follow the same rule, but the declarations do not state it clearly enough to pin.

I considered a helper that reads a key both ways and compares the answers. It would have to be a template over three reader pairs, and a failure inside it would be reported at the helper's line instead of the test's. Plain QCOMPARE lines match the rest of the class and point straight at the failing case. Expected lists with several keys go into local variables, because commas inside braces would split the arguments of the QCOMPARE macro. Nothing outside the tests has to change, as the store already declares every function used here.

@@ -4,6 +4,10 @@
  * must come from the file and not from the memory of the store that wrote it. The other tests look
  * at the moments around a save: a read before it has finished, many writes without waiting, and a
  * save that fails.
+ *
+ * What a store holds is read directly (string, boolean, integer), through the tasks of getString,
+ * getBool and getInt, and as a whole with keys(), which shows a key that was lost as well as one
+ * that should not be there.
  */
 #include "core/platform/preference_store.h"
 #include "support/test_environment.h"
@@ -39,6 +43,9 @@
         QVERIFY(QCoro::waitFor(prefs.setString(key, text)));
         PreferenceStore reloaded(prefs.filePath());
         QCOMPARE(reloaded.string(key), std::optional<QString>(text));
+        QCOMPARE(QCoro::waitFor(reloaded.getString(key)), std::optional<QString>(text));
+        // The key comes back in its own spelling and alone: a separator in it adds no second key.
+        QCOMPARE(reloaded.keys(), QStringList{key});
     }
 
     void typedValuesRoundTrip()
@@ -52,7 +59,34 @@
         // A stored false must differ from no value, which a plain bool comparison could not tell.
         QCOMPARE(reloaded.boolean(QStringLiteral("auto_sync_enabled")), std::optional<bool>(false));
         QCOMPARE(reloaded.integer(QStringLiteral("dashboard_last_full_sync_ms")), std::optional<qint64>(1765780000123LL));
+        QCOMPARE(QCoro::waitFor(reloaded.getBool(QStringLiteral("auto_sync_enabled"))), std::optional<bool>(false));
+        QCOMPARE(QCoro::waitFor(reloaded.getInt(QStringLiteral("dashboard_last_full_sync_ms"))),
+                 std::optional<qint64>(1765780000123LL));
         QCOMPARE(QCoro::waitFor(reloaded.getInt(QStringLiteral("missing"))), std::nullopt);
+        QCOMPARE(QCoro::waitFor(reloaded.getBool(QStringLiteral("missing"))), std::nullopt);
+        QCOMPARE(QCoro::waitFor(reloaded.getString(QStringLiteral("missing"))), std::nullopt);
+        // Asking for a missing key must not create it.
+        const QStringList written{QStringLiteral("auto_sync_enabled"), QStringLiteral("dashboard_last_full_sync_ms")};
+        QCOMPARE(reloaded.keys(), written);
+    }
+
+    void aReloadedStoreKeepsWhatItLoadedWhenItSaves()
+    {
+        test::TestEnvironment env;
+        auto &prefs = PreferenceStore::instance();
+        QVERIFY(QCoro::waitFor(prefs.setString(QStringLiteral("locale"), QStringLiteral("ar"))));
+        QVERIFY(QCoro::waitFor(prefs.setBool(QStringLiteral("auto_sync_enabled"), false)));
+        // As at the next start of the program: this store has only loaded the two values, then adds
+        // a third and replaces one. The value it never touched must still be in the file.
+        PreferenceStore second(prefs.filePath());
+        QVERIFY(QCoro::waitFor(second.setInt(QStringLiteral("n"), 7)));
+        QVERIFY(QCoro::waitFor(second.setString(QStringLiteral("locale"), QStringLiteral("en"))));
+        PreferenceStore third(prefs.filePath());
+        const QStringList all{QStringLiteral("auto_sync_enabled"), QStringLiteral("locale"), QStringLiteral("n")};
+        QCOMPARE(third.keys(), all);
+        QCOMPARE(QCoro::waitFor(third.getString(QStringLiteral("locale"))), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(QCoro::waitFor(third.getBool(QStringLiteral("auto_sync_enabled"))), std::optional<bool>(false));
+        QCOMPARE(QCoro::waitFor(third.getInt(QStringLiteral("n"))), std::optional<qint64>(7));
     }
 
     void readsSeeAWriteAtOnceBeforeItIsSaved()
@@ -62,6 +96,10 @@
         auto task = prefs.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
         // Read while the task is still held and has not been waited for.
         QCOMPARE(prefs.string(QStringLiteral("theme_mode")), std::optional<QString>(QStringLiteral("dark")));
+        QCOMPARE(prefs.keys(), QStringList{QStringLiteral("theme_mode")});
+        // The awaited read comes after the direct ones, since waiting may let the save go on.
+        QCOMPARE(QCoro::waitFor(prefs.getString(QStringLiteral("theme_mode"))),
+                 std::optional<QString>(QStringLiteral("dark")));
         QVERIFY(QCoro::waitFor(std::move(task)));
     }
 
@@ -70,12 +108,18 @@
         test::TestEnvironment env;
         auto &prefs = PreferenceStore::instance();
         // The returned tasks are dropped, which does not stop a QCoro task. The flush below is the
-        // one wait for the 50 writes, and the file must then hold the last value, 49.
-        for (int i = 0; i < 50; ++i)
+        // one wait for the 100 writes, and the file must then hold the last value of each key: 49,
+        // and false because 49 is odd.
+        for (int i = 0; i < 50; ++i) {
             prefs.setInt(QStringLiteral("n"), i);
+            prefs.setBool(QStringLiteral("even"), i % 2 == 0);
+        }
         QVERIFY(QCoro::waitFor(prefs.flush()));
         PreferenceStore reloaded(prefs.filePath());
         QCOMPARE(reloaded.integer(QStringLiteral("n")), std::optional<qint64>(49));
+        QCOMPARE(reloaded.boolean(QStringLiteral("even")), std::optional<bool>(false));
+        const QStringList written{QStringLiteral("even"), QStringLiteral("n")};
+        QCOMPARE(reloaded.keys(), written);
     }
 
     void removeForgetsTheKey()
@@ -83,12 +127,19 @@
         test::TestEnvironment env;
         auto &prefs = PreferenceStore::instance();
         QVERIFY(QCoro::waitFor(prefs.setString(QStringLiteral("k"), QStringLiteral("v"))));
+        // Begins with the removed key, so a removal that took more than the one key would show.
+        const QString other = QStringLiteral("k.other");
+        QVERIFY(QCoro::waitFor(prefs.setString(other, QStringLiteral("stays"))));
         QVERIFY(QCoro::waitFor(prefs.remove(QStringLiteral("k"))));
         // Checked in the writing store first, then in a reloaded one, since the key could be gone
         // from memory and still be in the file.
         QVERIFY(!prefs.contains(QStringLiteral("k")));
+        QCOMPARE(prefs.keys(), QStringList{other});
         PreferenceStore reloaded(prefs.filePath());
         QVERIFY(!reloaded.contains(QStringLiteral("k")));
+        QCOMPARE(QCoro::waitFor(reloaded.getString(QStringLiteral("k"))), std::nullopt);
+        QCOMPARE(reloaded.keys(), QStringList{other});
+        QCOMPARE(reloaded.string(other), std::optional<QString>(QStringLiteral("stays")));
     }
 
     void aFailedSaveIsReported()
@@ -102,6 +153,12 @@
         // the next line checks.
         QVERIFY(!QCoro::waitFor(prefs.setString(QStringLiteral("k"), QStringLiteral("v"))));
         QCOMPARE(prefs.string(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(QCoro::waitFor(prefs.getString(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
+        // The directory is still in the way, so the next write fails too; memory then holds both.
+        QVERIFY(!QCoro::waitFor(prefs.setInt(QStringLiteral("n"), 1)));
+        QCOMPARE(QCoro::waitFor(prefs.getInt(QStringLiteral("n"))), std::optional<qint64>(1));
+        const QStringList held{QStringLiteral("k"), QStringLiteral("n")};
+        QCOMPARE(prefs.keys(), held);
     }
 };
 
